When a test run through EnemyWorld enters unwritten motion rows, the teardown failure names only the first row number. It does not say how many other rows were entered, when it happened, or which actor is to blame, so a test with dozens of actors has to be debugged by hand. The teardown failure should list each different row with how often it was entered, what the fixture was doing and the frame count at the first entry, and the actors found in that row afterwards. Which tests pass or fail must not change.

The fixture already catches the mistake that matters here. SetUp installs a handler that pushes each reported row into unwrittenRows, and TearDown expects that vector to be empty. What is weak is the message: it prints unwrittenRows.front() and nothing else. The vector may hold many rows, and the person reading the failure learns one of them.

A row number alone is a poor clue. Each class adds its own states from 230 up, so the same number can mean different things for different actors, and a stage in these tests holds floor blocks, enemies, shots and particles together. To find the culprit, one has to step through the frames or add temporary output. The fixture knows most of the answer at the moment of the report and throws it away.

The handler's signature is the main constraint. UnwrittenRowHandler takes only an int, so the actor is not handed over. I could ask for a wider signature, but that belongs to the motion table's header and to the game code that reports rows, which is too much for a better test message. The fixture has to work out the actor from what it can observe itself.

It can do so because of how an unwritten row behaves. Such a row reads as the held row, whose next motion and next state are both -1, so an actor that enters it normally stays there. Once the step that caused the report is over, I can walk the main list and pick the actors whose State equals the row and whose MotionTable.IsWritten says no for it. The second condition matters: another class may legitimately be in a row with the same number, and it must not be blamed.

I do not want to search from inside the handler. The header says the handler is called when an actor enters the row, but whether State already has its new value at that moment is something I would have to check, and during Add the actor is not yet in any list. Searching when the step ends avoids both questions. An actor that is deleted within the same step is then not found, and the message should say so plainly.

The steps themselves are few: Add creates an actor, Frames updates the list, and ScrollBy moves every actor. A small scope object at the top of each of these records what is going on, and its destructor does the search. In Add the destructor also covers the early return for a kind that is not built, and on the normal path it runs after AddTail, so the new actor is in the list with its position set. In Frames the scope belongs to the loop body, so each frame is searched separately rather than once after all n frames.

A test can also call ChangeState on an actor directly, outside any of these steps. Such an entry is labelled as happening between the fixture's steps. If the search waited for the end of the next step, the actor might have moved on or died by then, so the scope also searches when it opens. TearDown searches once more before the lists are emptied, which covers a direct call that is the last thing a test does.

The frame count is read from GetGameMain().m_frameCount inside the handler. Frames increments it after UpdateAll, so an entry in the first frame after SetUp carries count 0. I print it as the frame count and not as the number of frames run, because a test is free to set that field itself.

The record of circumstances has to live beside unwrittenRows, not replace it. The vector is a protected static member, so a test that enters an unwritten row on purpose can inspect it and clear it, and that must go on deciding whether teardown fails. I keep the extra data in the file's unnamed namespace, with entry i belonging to unwrittenRows[i]. Before storing a new entry, the record is resized to the vector's current length, so a clear or a pop by a test brings both back in step. When the message is built, an entry is used only if its row matches the one in the vector; otherwise just the row and its count are printed.

Repetition needs care too. An actor whose code asks for the same missing state in every frame could fill the vector with hundreds of equal rows. Printing one line for each entry would bury the useful part, so I print one line for each different row, in the order of first entry, with the number of times it occurs. The circumstances shown are those of the first entry, since later ones are usually consequences of it. The quadratic search for duplicates is harmless, because the text is built only on failure.

Take a vector holding 231, 231 and 240. The present message ends with "first 231", and row 240 is never mentioned. The new message begins with the same words and then has two lines: one for row 231 with "times entered: 2", and one for row 240 with "times entered: 1". I keep the opening sentence as it is, so anything that matches on that text still matches.

For a single actor, suppose a test adds kind 0x1011 and that actor enters a missing row 250 during the fourth frame after SetUp. Today the reader gets "first 250". With the circumstances recorded, the line for row 250 says that it was first entered while updating the list at frame count 3, and it names kind 0x1011 with its X and Y at the end of that frame. If the actor was deleted in that frame, the line says that no actor of the main list was found in the row afterwards.

The cost for healthy tests is negligible. As long as no row has been reported, the search loops over an empty vector at the start and end of each step, and no list is walked. The random generator is not touched and no actor is changed, so the sequences that the tests depend on stay the same. The record holds text and numbers but no actor pointers, so it cannot dangle after DeleteAll, and TearDown empties it along with the vector.

A test of this should expect the nonfatal failure from TearDown and check its text for a repeated row, for two different rows, and for an actor that goes away within the frame. It should also clear unwrittenRows midway, enter a second row and check that the circumstances printed belong to the second entry. The most important thing to pin down is that a test with no unwritten row still passes, and that one which clears the vector itself still passes as well.

@@ -3,11 +3,15 @@
  * SetUp clears the old world, fixes the random seed and installs a heroine who only records what
  * is done to her; tests then add actors, run frames and compare the list before and after. The
  * main list owns what is added, so tests hold plain pointers that die with the next SetUp or
- * TearDown. An actor entering a motion row that was never written fails the test at teardown.
+ * TearDown. An actor entering a motion row that was never written fails the test at teardown, with
+ * a message that tells for each such row when it was first entered and which actors were in it.
  */
 #include "enemy_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/effect.h"
 #include "platform/random.h"
@@ -18,6 +22,101 @@
 std::vector<int> EnemyWorld::unwrittenRows;
 
 namespace {
+
+// What the fixture is doing while the game's code runs.
+enum class StepKind { None, Adding, Frame, Scrolling };
+
+struct Step {
+    StepKind what = StepKind::None;
+    CharacterKind kind = 0;  // the kind being built, for Adding only
+};
+
+// The circumstances of one entry into an unwritten row: rowEntries[i] belongs to unwrittenRows[i].
+struct RowEntry {
+    int row = -1;
+    Step step;
+    uint32_t frameCount = 0;
+    bool searched = false;  // holders is final
+    std::string holders;    // the actors found in the row once the step was over
+};
+
+Step currentStep;
+std::vector<RowEntry> rowEntries;
+
+std::string KindText(CharacterKind kind) {
+    std::ostringstream out;
+    out << "kind 0x" << std::hex << kind;
+    return out.str();
+}
+
+// index is the place the row is about to take in unwrittenRows. A test may have cleared that
+// vector, so entries from there on are stale.
+void NoteEntry(size_t index, int row) {
+    rowEntries.resize(index);
+    RowEntry entry;
+    entry.row = row;
+    entry.step = currentStep;
+    entry.frameCount = GetGameMain().m_frameCount;
+    rowEntries.push_back(entry);
+}
+
+// The handler is told only the row. The held row never moves on by itself, so the actor is
+// normally still in it when the step is over.
+void FindHolders() {
+    for (RowEntry& entry : rowEntries) {
+        if (entry.searched) continue;
+        entry.searched = true;
+        for (CCharacterList::Walk w(GetGameMain().m_characters); CCharacter* a = w.Next();) {
+            // Another class may write a row of the same number.
+            if (a->State != entry.row || a->MotionTable.IsWritten(entry.row)) continue;
+            if (!entry.holders.empty()) entry.holders += ", ";
+            entry.holders += KindText(a->Kind) + " at (" + std::to_string(a->X) + ", " + std::to_string(a->Y) + ")";
+        }
+    }
+}
+
+// Marks one step of the fixture. Entries made by the test itself since the last step are searched
+// before the step can change anything.
+class StepScope {
+public:
+    explicit StepScope(StepKind what, CharacterKind kind = 0) {
+        FindHolders();
+        currentStep = {what, kind};
+    }
+    ~StepScope() {
+        FindHolders();
+        currentStep = Step();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+std::string DescribeStep(const Step& step) {
+    switch (step.what) {
+        case StepKind::Adding: return "while adding " + KindText(step.kind);
+        case StepKind::Frame: return "while updating the list";
+        case StepKind::Scrolling: return "while scrolling";
+        case StepKind::None: break;
+    }
+    return "between the fixture's steps";
+}
+
+// One line for each different row, in the order of first entry.
+std::string DescribeEntries(const std::vector<int>& rows) {
+    FindHolders();
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (std::find(rows.begin(), it, *it) != it) continue;
+        text += "\n  row " + std::to_string(*it) + ", times entered: " + std::to_string(std::count(it, rows.end(), *it));
+        const size_t i = static_cast<size_t>(it - rows.begin());
+        if (i >= rowEntries.size() || rowEntries[i].row != *it) continue;
+        const RowEntry& entry = rowEntries[i];
+        text += "; first " + DescribeStep(entry.step) + " at frame count " + std::to_string(entry.frameCount);
+        if (entry.holders.empty()) text += "; no actor of the main list was found in it afterwards";
+        else text += "; found in it afterwards: " + entry.holders;
+    }
+    return text;
+}
 
 const CMotionTable& HeroineTable() {
     static const CMotionTable table = [] {
@@ -59,7 +158,10 @@
     // here too.
     TearDown();
     unwrittenRows.clear();
-    SetUnwrittenRowHandler([](int row) { unwrittenRows.push_back(row); });
+    SetUnwrittenRowHandler([](int row) {
+        NoteEntry(unwrittenRows.size(), row);
+        unwrittenRows.push_back(row);
+    });
     plat::SeedRandom(12345);
     CEffect::GetInstance().Reset();
     CEffect::GetInstance().m_shakeFrames = 0;
@@ -74,12 +176,14 @@
 void EnemyWorld::TearDown() {
     // The message, and with it front(), is evaluated only on failure, when the vector is not
     // empty.
-    EXPECT_TRUE(unwrittenRows.empty()) << "an actor entered an unwritten row, first " << unwrittenRows.front();
+    EXPECT_TRUE(unwrittenRows.empty()) << "an actor entered an unwritten row, first " << unwrittenRows.front()
+                                       << DescribeEntries(unwrittenRows);
     GetGameMain().m_characters.DeleteAll();
     GetGameMain().m_characters2.DeleteAll();
     GetGameMain().m_player = nullptr;
     GetGameMain().m_boss = nullptr;
     heroine = nullptr;
+    rowEntries.clear();
     unwrittenRows.clear();
 }
 
@@ -89,6 +193,7 @@
 }
 
 CCharacter* EnemyWorld::Add(CharacterKind kind, int32_t x, int32_t y) {
+    const StepScope step(StepKind::Adding, kind);
     CCharacter* a = CreateCharacter(kind);
     if (!a) return nullptr;
     a->X = x;
@@ -99,6 +204,7 @@
 
 void EnemyWorld::Frames(int n) {
     for (int i = 0; i < n; ++i) {
+        const StepScope step(StepKind::Frame);
         List().UpdateAll();
         ++GetGameMain().m_frameCount;
     }
@@ -117,6 +223,7 @@
 }
 
 void EnemyWorld::ScrollBy(int32_t dx, int32_t dy) {
+    const StepScope step(StepKind::Scrolling);
     for (CCharacterList::Walk w(List()); CCharacter* a = w.Next();) a->ScrollBy(dx, dy);
 }
 
